What a terminal of each colour depth can show is spread over separate pieces of the colour code: one place knows how many foregrounds a depth has, another how it shows bright colours and backgrounds. Keeping them in step is left to the reader. I want these rules stated once per depth and used wherever they matter. The build should also fail if the pair numbering for eight or sixteen colours ever gives two combinations the same pair or goes outside the pairs the plan relies on. Every cell look, plan and pair list must stay exactly as it is today.

The present code holds its knowledge of a `ColorDepth` in two forms. `foregroundsOf` maps the depth to 16, 8 or 0 foregrounds, and `cellLook` has its own switch that decides what bold and reverse mean. The `Eight` branch of that switch also folds the colour with `colour % kBright`. This works only because `kBright` happens to equal the 8 that `foregroundsOf` returns for the same depth. Nothing in the code ties the two numbers together.

The product `foregroundsOf(...) * kCellBackgrounds` is also spelled out twice, once in `colorPlanFor` to decide whether the terminal has enough pairs, and once in `pairNumber` to find the spare number for light grey on black. These have to be the same quantity. If one changed alone, a plan could be accepted for a terminal that has no room for the highest pair number, and the affected cells would probably come out in wrong colours rather than fail loudly.

I want one small description per depth: the number of foregrounds, whether bold marks the bright half, and whether reverse video marks a background. The number of combinations then follows from the foregrounds through a member function. I keep the lookup as a switch over the enum rather than a table searched by depth. A compiler that warns about unhandled enum values can still point at a missing case, and there is no question of what a failed search returns. `Mono` keeps its `break` and falls to the final return, as now.

With that description, `cellLook` no longer needs to branch on the depth. Bold is the depth's bold rule combined with `colour >= kBright`, and reverse is the depth's reverse rule combined with `bg != 0`. The pair is computed from `colour % traits.foregrounds`. For sixteen foregrounds the remainder changes nothing, because `colour` is already `fg % kBlinking` and so below 16. For eight it is the same folding as today. `Mono` has zero foregrounds, so the remainder must not be evaluated there. A condition on `foregrounds > 0` prevents the division by zero and leaves the pair at its default of 0.

Yellow on red, `cellLook(14, 4, plan)`, shows that the results hold. At sixteen colours the present switch gives pair (14 ^ 7) * 8 + 4, which is 76, with neither bold nor reverse. At eight colours it folds 14 to 6 and gives (6 ^ 7) * 8 + 4, which is 12, with bold. In mono it gives pair 0 with bold and reverse. The new expressions produce the same three looks, since 14 % 16 is 14, 14 % 8 is 6, and the two rules are both set only for mono.

The other case to follow is light grey on black, where `combination(7, 0)` is 0. With 256 colours and 65536 pairs the plan is `Sixteen` and `normalIsPairZero` is false, so the pair number is 16 * 8 = 128. With 8 colours and 64 pairs the flag is true and the number stays 0. Both values are unchanged when the product comes from the depth's description. The comparison in `colorPlanFor` also keeps its meaning, because exactly 64 or 128 pairs still set the flag and one more pair clears it.

I considered letting `colorPlanFor` walk over all three depths now that they share one description, but mono would be a trap there. Its zero combinations would match a terminal that reports zero pairs, and `normalIsPairZero` would become true where it is false today. The loop therefore keeps trying only `Sixteen` and then `Eight`, and mono remains what is left when neither fits.

The comment on `combination` claims that every combination fits in exactly as many pairs as there are combinations. That is a property of the arithmetic alone, so the compiler can prove it. If the helpers are `constexpr`, a function can visit each colour and background, subtract the first usable number (0 when light grey on black uses pair 0, otherwise 1), and reject any index that is out of range or already taken. As many distinct indices as there are combinations, all within that range, also leave no gap.

I want that check applied to four plans: both coloured depths, each with and without `normalIsPairZero`. A runtime assertion would be the weaker choice, because it would run only for the plan of the terminal at hand. The check needs no new header, since a plain `bool` array sized `kBlinking * kCellBackgrounds` covers the largest case of 128 combinations. A future depth would need its own assertion, and more foregrounds than 16 would need a larger array.

Nothing outside has to change, because the declared functions and types keep their signatures. The existing tests already expect 128 pairs for 256 colours with 65536 pairs, 63 pairs for 8 colours with 64 pairs, and an empty list for mono, and all three counts still follow. If a test were added, it should pin down the three looks of yellow on red and the two numbers for light grey on black, since those values pass through every rule that moves. The clash check itself needs no test, because breaking the numbering stops the build.

@@ -10,29 +10,58 @@
 constexpr int kBlinking = 16;
 constexpr int kNormal = 7;  // light grey, the PC's normal text colour
 
-int foregroundsOf(ColorDepth depth) {
+// What a colour depth can show, and what it uses for the rest.
+struct DepthTraits {
+  int foregrounds;           // PC colours with pairs of their own, 0 without colours
+  bool boldIsBright;         // bold stands for the bright half of the PC colours
+  bool reverseIsBackground;  // reverse video stands for any background but black
+
+  constexpr int combinations() const { return foregrounds * kCellBackgrounds; }
+};
+
+constexpr DepthTraits traitsOf(ColorDepth depth) {
   switch (depth) {
     case ColorDepth::Sixteen:
-      return 16;
+      return {.foregrounds = 16, .boldIsBright = false, .reverseIsBackground = false};
     case ColorDepth::Eight:
-      return 8;
+      return {.foregrounds = 8, .boldIsBright = true, .reverseIsBackground = false};
     case ColorDepth::Mono:
       break;
   }
-  return 0;
+  return {.foregrounds = 0, .boldIsBright = true, .reverseIsBackground = true};
 }
 
 // Light grey on black comes out as 0, the others as 1 up to foregrounds x backgrounds - 1, so
 // that every combination fits in exactly that many pairs when pair 0 has to serve.
-int combination(int colour, int bg) {
+constexpr int combination(int colour, int bg) {
   return (colour ^ kNormal) * kCellBackgrounds + bg;
 }
 
-int pairNumber(int colour, int bg, const ColorPlan& plan) {
+constexpr int pairNumber(int colour, int bg, const ColorPlan& plan) {
   const int n = combination(colour, bg);
-  if (n == 0 && !plan.normalIsPairZero) return foregroundsOf(plan.depth) * kCellBackgrounds;
+  if (n == 0 && !plan.normalIsPairZero) return traitsOf(plan.depth).combinations();
   return n;
 }
+
+// Whether every combination has a pair of its own, numbered without gaps from 0 when light grey
+// on black is pair 0, from 1 otherwise.
+constexpr bool numbersPairsDensely(const ColorPlan& plan) {
+  const DepthTraits traits = traitsOf(plan.depth);
+  const int first = plan.normalIsPairZero ? 0 : 1;
+  bool taken[kBlinking * kCellBackgrounds] = {};
+  for (int colour = 0; colour < traits.foregrounds; ++colour) {
+    for (int bg = 0; bg < kCellBackgrounds; ++bg) {
+      const int index = pairNumber(colour, bg, plan) - first;
+      if (index < 0 || index >= traits.combinations() || taken[index]) return false;
+      taken[index] = true;
+    }
+  }
+  return true;
+}
+static_assert(numbersPairsDensely({ColorDepth::Sixteen, false}));
+static_assert(numbersPairsDensely({ColorDepth::Sixteen, true}));
+static_assert(numbersPairsDensely({ColorDepth::Eight, false}));
+static_assert(numbersPairsDensely({ColorDepth::Eight, true}));
 
 }  // namespace
 
@@ -40,10 +69,10 @@
   ColorPlan plan;
   if (!hasColors) return plan;
   for (ColorDepth depth : {ColorDepth::Sixteen, ColorDepth::Eight}) {
-    const int combinations = foregroundsOf(depth) * kCellBackgrounds;
-    if (colors >= foregroundsOf(depth) && colorPairs >= combinations) {
+    const DepthTraits traits = traitsOf(depth);
+    if (colors >= traits.foregrounds && colorPairs >= traits.combinations()) {
       plan.depth = depth;
-      plan.normalIsPairZero = colorPairs == combinations;
+      plan.normalIsPairZero = colorPairs == traits.combinations();
       return plan;
     }
   }
@@ -61,25 +90,17 @@
   CellLook look;
   look.blink = fg >= kBlinking;
   const int colour = fg % kBlinking;
-  switch (plan.depth) {
-    case ColorDepth::Sixteen:
-      look.pair = pairNumber(colour, bg, plan);
-      break;
-    case ColorDepth::Eight:
-      look.pair = pairNumber(colour % kBright, bg, plan);
-      look.bold = colour >= kBright;
-      break;
-    case ColorDepth::Mono:
-      look.bold = colour >= kBright;
-      look.reverse = bg != 0;
-      break;
-  }
+  const DepthTraits traits = traitsOf(plan.depth);
+  look.bold = traits.boldIsBright && colour >= kBright;
+  look.reverse = traits.reverseIsBackground && bg != 0;
+  // Without foregrounds there are no pairs, and the cell keeps the terminal's own colours.
+  if (traits.foregrounds > 0) look.pair = pairNumber(colour % traits.foregrounds, bg, plan);
   return look;
 }
 
 std::vector<PairColors> colorPairs(const ColorPlan& plan) {
   std::vector<PairColors> pairs;
-  for (int colour = 0; colour < foregroundsOf(plan.depth); ++colour) {
+  for (int colour = 0; colour < traitsOf(plan.depth).foregrounds; ++colour) {
     for (int bg = 0; bg < kCellBackgrounds; ++bg) {
       const int number = pairNumber(colour, bg, plan);
       if (number != 0) pairs.push_back({number, ansiColorOf(colour), ansiColorOf(bg)});
